The relay registration tests do not cover two situations that can arise while the task runs. The relay endpoint can be withdrawn after registrations have begun, and the session can be replaced by a later one without its pipeline token being cancelled. Please cover both, so that a task which keeps registering with a forgotten relay, or outlives its session, fails the suite.

The test with the late relay follows the endpoint in one direction. It sets `relay_endpoint_`, expects a registration within 5 s, and then ends the session. A task that read the endpoint once and kept it from then on would satisfy those lines, even though `set_relay_endpoint` takes an optional and can clear the value again. The end of the task is checked there only through `end_test_session`, which cancels the pipeline token and empties the cell together. The declared contract of a session task also says that it ends when the cell holds another session, and that condition deserves a check where the token cannot do the work.

For the withdrawal I extend the existing test, because its task is already registering at that point. After `set_relay_endpoint(std::nullopt)`, a registration sent just before may still be waiting in the relay's output, so demanding immediate silence would be fragile. I read what is left until 350 ms pass without a line, which is more than three pauses of 100 ms. The loop needs a limit, because `next_registration` blocks the coroutine's thread and a faulty task would otherwise keep the loop going forever. Ten reads are far more than should pile up.

Suppose one registration is still on its way when the relay is withdrawn. The loop counts 1, the next read finds nothing, and both the limit check and `EXPECT_FALSE(ended())` pass. Now suppose the task keeps the old endpoint and sends every 100 ms. The present lines accept it, since they need only one registration before the session ends. With the withdrawal covered, the count reaches 10 and `EXPECT_LT` fails. Checking `ended()` after the silence matters as well, because a task that simply stopped when the relay went away would also be silent.

The replacement needs a test of its own. Calling `end_test_session` first would cancel the token, and the task could end for that reason alone. Instead I move the running session out of the cell under its lock, keep it alive in a local, and start a second session in the empty cell. Waiting for a registration beforehand shows that the task is running and places the swap early in a pause. The cell is empty for a moment, so a very slow start of the second session could let the task end on the empty cell instead. The test still passes then, but usually it is the differing id that ends the task. `EXPECT_NE` on the two ids confirms that the sessions really differ.

Cleanup needs care because two pipelines exist. `run_coroutine` reports tasks that are still running after the coroutine finishes, so the first pipeline has to be cancelled through `session.token` once the end flag has been seen, and `end_test_session` then stops the second one. The comment above `kFast` says that each session test ends the session and then waits for the flag. That would no longer describe the replacement test, so the comment has to mention replacing as well. The task itself needs no change, since both expectations follow from its declared contract.

@@ -31,9 +31,9 @@
 
 // Checks the registration datagram byte by byte, then runs the registration task inside a live
 // test session against a relay process. Each session test starts a session, spawns the task on a
-// strand of its own, ends the session and waits for the task's end flag before the coroutine
-// returns. What arrived is read from the relay's output, while failed sends are read from the
-// captured log. The short pause lets several rounds fit into a fraction of a second.
+// strand of its own, ends or replaces the session and waits for the task's end flag before the
+// coroutine returns. What arrived is read from the relay's output, while failed sends are read
+// from the captured log. The short pause lets several rounds fit into a fraction of a second.
 constexpr RelayRegistrationTimings kFast{.pause = 100ms};
 
 TEST(RelayRegistrationDatagram, TheOwnKeyTwiceInSixtyFourBytes) {
@@ -149,8 +149,39 @@
     // An ordinary call and not an awaited one: this coroutine holds its thread until the line
     // comes or 5 s are over.
     EXPECT_TRUE(next_registration(5s));
-    testing::end_test_session(state_);
-    EXPECT_TRUE(co_await eventually(ended));
+    // Withdrawn again: what was sent before may still be waiting in the relay's output, then comes
+    // silence. The limit ends the loop should the sending go on.
+    session.routing_table.set_relay_endpoint(std::nullopt);
+    int leftover = 0;
+    while (leftover < 10 && next_registration(350ms)) ++leftover;
+    EXPECT_LT(leftover, 10) << "still registering with a withdrawn relay";
+    EXPECT_FALSE(ended());
+    testing::end_test_session(state_);
+    EXPECT_TRUE(co_await eventually(ended));
+  });
+  ASSERT_TRUE(done);
+}
+
+TEST_F(RelayRegistrationTest, EndsWhenTheCellHoldsAnotherSession) {
+  Ended ended;
+  const bool done = run_coroutine([&](boost::asio::io_context& context) -> Task<void> {
+    auto session = co_await start_test_session(state_);
+    session.routing_table.set_relay_endpoint(relay_endpoint_);
+    auto own = OwnSession::current(state_.runtime);
+    auto task = relay_registration_task(session.keys.public_key, *own, session.routing_table, session.udp, kFast);
+    spawn_task(boost::asio::make_strand(context), testing::then_mark(std::move(task), ended), "test relay registration");
+    EXPECT_TRUE(next_registration(5s));
+    // The first session leaves the cell with its token not cancelled, so the token cannot be what
+    // ends the task.
+    auto first = [&] {
+      std::lock_guard guard(state_.runtime->lock);
+      return std::exchange(state_.runtime->value, std::nullopt);
+    }();
+    auto next = co_await start_test_session(state_);
+    EXPECT_NE(next.id, session.id);
+    EXPECT_TRUE(co_await eventually(ended));
+    session.token.cancel();  // the first pipeline still runs
+    testing::end_test_session(state_);
   });
   ASSERT_TRUE(done);
 }
